The test of velotune-cli's `response` CSV reads only the index, the first band and the total of each row. The frequency, bands 2 to 10 and both crossover columns could hold wrong numbers unnoticed. It also expects only factory values from one mode, so it cannot reliably show that `--mode` and `--channel` pick the right settings.

Please have every column of the CSV checked, for each mode and channel, with settings that differ between them. Also cover a Bass Output whose stored band and crossover values lie outside their limits. The program itself should not change.

The row loop in `ResponseCsv` splits each line into `fields` and counts them against the header. It then checks three of them: `fields[0]` against the row number, `fields[2]` against `expected.row(0)`, and the last field against `expected.total()`. Nothing reads `fields[1]` or the fields between `fields[2]` and the total. A row can therefore have the right number of fields, a right first band and a right total, and still be wrong in between.

The Bass Output shows this best. Its rows have fifteen fields: index, frequency, ten bands, high-pass, low-pass and total. If the program wrote the low-pass level in `fields[12]` and the high-pass level in `fields[13]`, the present lines would accept all 420 rows, because the total is the same sum either way. With every column compared, `fields[12]` is held to `expected.row(10)` and `fields[13]` to `expected.row(11)`, so the swap fails wherever the two filters' levels differ by more than the tolerance.

The second weakness is the data. The expected table comes from `FactoryModeBank()[3]` and nothing else. Factory modes probably share many settings, and factory bands may well sit at 0 dB, where a band's row is flat. If that is so, comparing more columns against factory values would add little, since one flat column looks like the next. Better comparisons therefore need better settings as well.

I put the row comparison into a free function, `ExpectResponseRow`, because two tests need it. It takes the split fields, the computed `ResponseTable` and the grid index. It takes the number of middle columns from `rowCount()`, which is ten, eleven or twelve depending on the channel, so one function serves the three layouts. Index, frequency and total account for the three extra fields. The assertion on the field count comes first, so a short row ends the function instead of reading past the vector's end.

The level columns keep the tolerance of 1e-6 that the first band and the total already have. The other columns are probably printed with the same number of decimals as those two, so the same limit should suit them. The frequency column needs its own choice, because I do not want the test to prescribe how many decimals a frequency is printed with. Neighbouring entries of `FrequencyTable` are about 0.2 Hz apart at their closest, so 0.01 accepts any sensible notation and still rejects a frequency from the wrong row.

`ResponseCsv` stays as the factory case, with its header comparison, its field count against the header, its check for six decimals in the total and its count of 420 rows. The checks of the index, the first band and the total move into the shared function with the same limits. The test gains the frequency and the remaining bands and filters without losing anything it demands today.

For the settings I build a bank in `DistinctModeBank`. Each of the 120 combinations of mode, channel and band gets a number `n` from 0 to 119, and the gain is `GainTable[3 * n + 1]`. Every gain is thus different. None is 0 dB either, because `kGainIndexOfZero` is 240 and 3n + 1 cannot equal it. The frequencies start at 20.1 Hz and end at 19400 Hz, all inside the band limits, so this bank leaves clamping out of the question.

Two values show the effect. The first band of the Input in the first mode has `n` 0, which gives -23.9 dB at 20.1 Hz with Q 0.4. The same band in the second mode has `n` 30, which gives -14.9 dB at 114 Hz with Q 0.94. If the program ignored the requested mode and always used the first, the second mode's comparison would miss by several dB. Under the present lines such a mistake is caught only as far as the factory modes happen to differ.

The crossover filters follow the same idea. The high-pass takes type codes 2 to 5 over the four modes and the low-pass takes 6 to 9, so all eight real types appear in some CSV. The cells come from `kChannelLayouts`, and a channel without a filter is simply skipped. I considered writing cell numbers or random values directly. Numbers would repeat a table that already exists, and random values would make a failure harder to reproduce and to read.

The expected numbers come from `graph::ComputeChannelResponse`, as they do today. I do not want to work the filter formulas out again in a test of the command line, whose job is to pick the right mode and channel and to put each number under the right name. The limit of this choice is that a mistake inside that function would appear on both sides of the comparison. It probably has tests of its own, but that still has to be checked.

The case outside the limits therefore works differently. A preset file copies cells as bit patterns, so it may hold any float, and the response is documented to use the values a page would show after loading them. I store a band gain of 40 dB, a band frequency of 5 Hz, a Q of 500 and a low-pass frequency of 25000 Hz. A second preset holds 12 dB, 20 Hz, 128 and 20000 Hz in the same cells, and the two CSV texts must be equal. That compares the program's answer with itself for an ordinary preset, so the expectation does not go through the function again.

The crossover types have two edge cases of their own. A type cell of 3.9 must act as 3, since only the integer part counts, and a type cell of 42 names no filter at all. For the second case the equal text is not quite enough for me, because both presets have no high-pass filter and would agree on any wrong value printed for that. The test therefore also reads the high-pass column, `fields[12]`, and wants 0 in every row. I leave NaN out, because the documented clamping does not say what it becomes.

The new tests run the program fourteen times: once for each of the twelve pairs of mode and channel, and twice for the limits. Each run prints 421 lines, which is little text to split and compare. A failure has to be easy to place among so many comparisons, so the arguments of the run go into a `SCOPED_TRACE`, and the comparison of a level names its grid index and its table row.

Two includes come along, because the file now uses these things directly. `<cstddef>` belongs to the `std::size_t` in the new function's signature, and `model/ChannelLayout.h` declares the layout table and the value limits. No part of the program has to change. What the tests pin down is the meaning of each CSV column, the choice of mode and channel, and how stored values beyond the limits are treated.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,7 @@
 
 #include "eq/EqExport.h"
 #include "graph/math/ChannelResponse.h"
+#include "model/ChannelLayout.h"
 #include "model/PresetFile.h"
 #include "model/ValueTables.h"
 #include "support/CliFolderTest.h"
@@ -36,6 +38,56 @@
 // velotune-cli call; Path names a file in the fixture's folder, and Path("") the folder itself, as
 // the "Is a directory" case shows.
 class Cli : public testing::CliFolderTest {};
+
+// The parts of `text` between separators; a separator at the very end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Compares every field of the response CSV's row `i` with the grid and the computed table.
+void ExpectResponseRow(const std::vector<std::string>& fields, const ResponseTable& expected, std::size_t i) {
+    // Index and frequency stand before the band and crossover columns, the total after them.
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(expected.rowCount()) + 3);
+    EXPECT_EQ(fields[0], std::to_string(i));
+    // Neighbouring grid frequencies are about 0.2 Hz apart at their closest.
+    EXPECT_NEAR(std::stod(fields[1]), FrequencyTable[i], 0.01);
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        EXPECT_NEAR(std::stod(fields[static_cast<std::size_t>(r) + 2]), expected.row(r)[i], 1e-6)
+            << "index " << i << ", table row " << r;
+    }
+    EXPECT_NEAR(std::stod(fields.back()), expected.total()[i], 1e-6);
+}
+
+// The factory bank with every band and crossover filter replaced: no two bands are alike and none
+// is at 0 dB, so a number from another mode, channel or column is a wrong one.
+ModeBankValues DistinctModeBank() {
+    ModeBankValues bank = FactoryModeBank();
+    for (int k = 0; k < kModeCount; ++k) {
+        for (const ChannelLayout& layout : kChannelLayouts) {
+            const int c = static_cast<int>(layout.channel);
+            for (int band = 0; band < kBandCount; ++band) {
+                // 0..119, so 3n + 1 misses kGainIndexOfZero and the frequencies end at 19.4 kHz.
+                const int n = (k * kChannelCount + c) * kBandCount + band;
+                bank[k][layout.gainCell(band)] = GainTable[3 * n + 1];
+                bank[k][layout.frequencyCell(band)] = FrequencyTable[kFrequencyIndex20_1Hz + 3 * n];
+                bank[k][layout.qCell(band)] = QTable[n / 2];
+            }
+            // Type codes 2..5 for the high-pass and 6..9 for the low-pass: all eight types.
+            if (layout.highPass) {
+                bank[k][layout.highPass->frequency] = FrequencyTable[60 + 10 * k + c];
+                bank[k][layout.highPass->type] = static_cast<float>(2 + k);
+            }
+            if (layout.lowPass) {
+                bank[k][layout.lowPass->frequency] = FrequencyTable[200 + 10 * k];
+                bank[k][layout.lowPass->type] = static_cast<float>(6 + k);
+            }
+        }
+    }
+    return bank;
+}
 
 TEST_F(Cli, ExitStatusesAndMessages) {
     // Starts like a preset but is far too short, so reading it fails; cases on this file with
@@ -217,22 +269,75 @@
         graph::ComputeChannelResponse(FactoryModeBank()[3], c.id, expected);
         int rows = 0;
         while (std::getline(lines, line)) {
-            std::vector<std::string> fields;
-            std::stringstream split(line);
-            for (std::string f; std::getline(split, f, ',');) fields.push_back(f);
+            const std::vector<std::string> fields = Split(line, ',');
             // Every row has as many fields as the header has names.
             ASSERT_EQ(fields.size(), std::count(c.header.begin(), c.header.end(), ',') + 1u);
-            EXPECT_EQ(fields[0], std::to_string(rows));
             const std::string& total = fields.back();
             // At least six digits after the point, so printing alone cannot push the total past
             // the 1e-6 checked below.
             EXPECT_GE(total.size() - total.find('.') - 1, 6u) << total;
-            EXPECT_NEAR(std::stod(total), expected.total()[static_cast<std::size_t>(rows)], 1e-6);
-            // fields[2] is band1, compared with the table's first row.
-            EXPECT_NEAR(std::stod(fields[2]), expected.row(0)[static_cast<std::size_t>(rows)], 1e-6);
+            ExpectResponseRow(fields, expected, static_cast<std::size_t>(rows));
             ++rows;
         }
         EXPECT_EQ(rows, 420);
+    }
+}
+
+TEST_F(Cli, ResponseFollowsModeAndChannel) {
+    const ModeBankValues bank = DistinctModeBank();
+    const std::string path = Path("distinct.vtp");
+    ASSERT_TRUE(WritePresetFile(path, bank));
+    const char* const names[kChannelCount] = {"input", "treble", "bass"};  // by ChannelId
+    for (int k = 0; k < kModeCount; ++k) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            const std::string args =
+                "response '" + path + "' --channel " + names[c] + " --mode " + std::to_string(k + 1);
+            SCOPED_TRACE(args);
+            const Outcome o = Run(args);
+            ASSERT_EQ(o.status, 0) << o.err;
+            ResponseTable expected;
+            graph::ComputeChannelResponse(bank[k], static_cast<ChannelId>(c), expected);
+            const std::vector<std::string> lines = Split(o.out, '\n');
+            ASSERT_EQ(lines.size(), kFrequencyTableSize + 1);  // the header comes first
+            for (std::size_t i = 0; i < kFrequencyTableSize; ++i) {
+                ExpectResponseRow(Split(lines[i + 1], ','), expected, i);
+            }
+        }
+    }
+}
+
+// A preset file may hold any float. The response uses the values a page would show, so cells
+// outside the limits print the same text as cells at those limits.
+TEST_F(Cli, ResponseHoldsCellsToTheirLimits) {
+    const ChannelLayout& bass = ChannelLayoutOf(ChannelId::BassOutput);
+    const struct {
+        int index;
+        float stored;
+        float used;
+    } cells[] = {
+        {bass.gainCell(0), 40.0f, kBandGainLimits.high},
+        {bass.frequencyCell(2), 5.0f, kBandFrequencyLimits.low},
+        {bass.qCell(3), 500.0f, kBandQLimits.high},
+        {cell::kBassLowPassFrequency, 25000.0f, kBandFrequencyLimits.high},
+        {cell::kBassLowPassType, 3.9f, 3.0f},    // only the integer part counts
+        {cell::kBassHighPassType, 42.0f, 0.0f},  // no such type, so no filter
+    };
+    ModeBankValues stored = DistinctModeBank();
+    ModeBankValues used = stored;
+    for (const auto& c : cells) {
+        stored[0][c.index] = c.stored;
+        used[0][c.index] = c.used;
+    }
+    ASSERT_TRUE(WritePresetFile(Path("stored.vtp"), stored));
+    ASSERT_TRUE(WritePresetFile(Path("used.vtp"), used));
+    const Outcome o = Run("response '" + Path("stored.vtp") + "' --mode 1 --channel bass");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, Run("response '" + Path("used.vtp") + "' --mode 1 --channel bass").out);
+    // The high-pass column follows the index, the frequency and the ten bands.
+    const std::vector<std::string> lines = Split(o.out, '\n');
+    ASSERT_EQ(lines.size(), kFrequencyTableSize + 1);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(std::stod(Split(lines[i], ',').at(12)), 0.0) << lines[i];
     }
 }
 
